Write on the loopback server waits without limit when the connected client stops reading, so a broken client hangs the whole test run instead of failing one test. It should give up with a clear error after a generous wait without progress.

Write loops over send on sockets_->connection with only MSG_NOSIGNAL, so each send blocks once the socket buffers are full. If the client is alive but no longer reads, that send does not return and the check for count <= 0 is not reached. The only failure Write reports today is a send that returns an error or zero. A client under test that deadlocks or forgets to read is exactly what these tests should catch, and a hung process says nothing about where it went wrong.

Write takes no time from its caller, and I want to keep that signature, so the limit becomes a constant, kWriteStallMs, of 10000 ms. Tests on this server already wait up to 5000 ms in Accept and Read, so 10000 ms leaves room for a slow machine. I apply the limit to each wait rather than to the whole call, so a large block that keeps moving may take longer in total. A client that reads so slowly that the socket does not become writable within 10000 ms also counts as stalled, which I accept.

The order of send and poll matters. poll ignores a negative descriptor, so polling first would make a Write without a connection sit out the full limit, whereas send fails on it at once. I therefore send first with MSG_DONTWAIT and poll for POLLOUT only when errno is EAGAIN or EWOULDBLOCK. If the client closes during the wait, poll returns and the next send reports the error through the existing "the client took no bytes" exception. If a signal interrupts poll, the loop tries send again and starts a new wait.

For a 3-byte block and an empty send buffer, one send takes all 3 bytes under both versions. For a block of 64 MiB to a client that never reads, which is probably far more than the buffers hold, the present code blocks for as long as the client stays connected. The new code throws "the client has stopped reading" about 10000 ms after the last progress. A test should pin down that exception, and also that a large block arrives complete when the client reads it in pieces.

@@ -25,6 +25,10 @@
 };
 
 namespace {
+
+// How long Write waits for a client that takes nothing before it gives up. The time starts anew
+// whenever the client takes bytes, so a large block may need longer in total.
+constexpr int kWriteStallMs = 10000;
 
 // Takes the descriptor by reference and leaves -1 in it, so closing twice does nothing and cannot
 // hit a number the system has since reused.
@@ -100,7 +104,16 @@
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed client
     // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t count = send(sockets_->connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full buffer return as well, so that poll can bound the wait.
+    const ssize_t count =
+        send(sockets_->connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Polled only after send has found a live connection: poll ignores a descriptor of -1 and
+      // would sit out the whole limit.
+      pollfd entry{sockets_->connection, POLLOUT, 0};
+      if (poll(&entry, 1, kWriteStallMs) == 0) throw std::runtime_error("the client has stopped reading");
+      continue;
+    }
     if (count <= 0) throw std::runtime_error("the client took no bytes");
     sent += static_cast<std::size_t>(count);
   }
